The two simulated-path tests that cut the direct path, the short cut and the long one, each spell out the same opening: connect, go direct, block the hosts, wait for the relay. They have already drifted: only the short-cut test checks that the fallback takes at least the 3 s of silence. State that opening, and the lifting of the cut, once for both tests, so that a change to either reaches both. The long-cut test should then hold the 3 s minimum too. Keep every existing check, time limit and test name.

Both tests start from the same situation. ACutDirectPathFallsBackToTheRelayKeepsWorkingAndComesBack and ALongCutBacksOffAndTheConnectionKeepsWorkingThroughTheRelay each connect, wait up to 20 s for the direct path, block host_a and host_b from each other, and wait up to 10 s for the relay. Both end the cut in the same way too, by unblocking the hosts and waiting for a direct path. Only the limit of that last wait differs: 30 s after the short cut and 90 s after the long one.

The cost of the copies already shows. The first test notes the time of the cut and expects at least 3 s to pass before the connection is relayed, with a comment that explains the silence rule. The second goes through the same transition and checks only the 10 s upper bound. Suppose a regression makes the connection fall back 1 s after the cut. Under the present lines the first test fails its EXPECT_GE, while the second passes that point without a word. With a shared opening both report it. A fallback after 4 s satisfies both bounds in both tests, now and afterwards.

I therefore put the opening in one function, connect_then_cut, and the end of the cut in another, lift_cut, which takes its limit as a parameter. The opening keeps the 20 s, 10 s and 3 s values as they stand, because both tests already agree on the first two and the third is the rule I want both to hold. The echo checks stay in the tests, since they come at different points: the short cut echoes as soon as it is relayed and again once it is direct, while the long cut echoes after its two quiet minutes.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so inside connect_then_cut it ends the helper and not the test. If the connection never leaves the direct path, the present lines stop the test at run_until_relayed(10s). A plain call to the helper would let the test carry on and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the calling line beside the line in the helper. The comment on the helper says so, for the next test that uses it.

A helper that returns bool would avoid the wrapper, but it would fold three separate steps into one "false", and the failure would no longer say whether the dial, the punch or the fallback went wrong. Keeping the assertions inside keeps each step's own line in the output. The 3 s minimum also stays an EXPECT, so a fallback that comes too early is reported and the rest of the test still runs, as it does today in the short-cut test.

The added check on the long cut has to pass with the program as it stands, and I expect it to. Scenario{} defaults to seed 1 and port-restricted NATs on both sides, which is the scenario the short-cut test spells out. The simulated network replays a run for its seed, so up to the fallback both tests go through the same events, and the short-cut test already holds the 3 s bound there.

The datagram count in the long-cut test needs some care, because sent_before must still be read right after the connection is back on the relay. It is: the helper's last statement compares two times and moves neither the clock nor the network. The 120 s window and the limit of 1500 datagrams therefore measure the same stretch as before.

For the end of the cut, lift_cut keeps a non-fatal EXPECT_TRUE around run_until_direct, as both tests have it now. I leave the closing echo in the short-cut test and do not move it into lift_cut, because that would give the long-cut test a further check that this clean-up does not need. No new test is called for: the two existing ones exercise both helpers, and what they should pin down is the lower and upper bound on the fallback in each.

@@ -15,6 +15,25 @@
   std::snprintf(text, sizeof text, "seed %llu, A %s, B %s, loss %.2f/%.2f", static_cast<unsigned long long>(s.seed),
                 s.nat_a.c_str(), s.nat_b.c_str(), s.link_a.loss, s.link_b.loss);
   return text;
+}
+
+// Connects the machines, waits for the direct path, then cuts it and waits until the
+// connection is back on the relay. A step that does not come in time is a fatal failure:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void connect_then_cut(TwoMachines& m) {
+  ASSERT_TRUE(m.connect());
+  ASSERT_TRUE(m.run_until_direct(20s));
+  m.network.block(m.host_a, m.host_b, true);
+  const auto cut = Simulation::now();
+  // Silence is noticed after 3 s without anything from the other side.
+  ASSERT_TRUE(m.run_until_relayed(10s));
+  EXPECT_GE(Simulation::now() - cut, 3s);
+}
+
+// Ends the cut: the connection is expected to be direct again within `limit`.
+void lift_cut(TwoMachines& m, Duration limit) {
+  m.network.block(m.host_a, m.host_b, false);
+  EXPECT_TRUE(m.run_until_direct(limit));
 }
 
 TEST(SimPaths, EachPairOfNatsEndsDirectOrRelayedAsExpected) {
@@ -62,18 +81,10 @@
   const Scenario s{.nat_a = "port-restricted", .nat_b = "port-restricted"};
   SCOPED_TRACE(described(s));
   TwoMachines m(s);
-  ASSERT_TRUE(m.connect());
-  ASSERT_TRUE(m.run_until_direct(20s));
-
-  m.network.block(m.host_a, m.host_b, true);
-  const auto cut = Simulation::now();
-  // Silence is noticed after 3 s without anything from the other side.
-  ASSERT_TRUE(m.run_until_relayed(10s));
-  EXPECT_GE(Simulation::now() - cut, 3s);
-  EXPECT_TRUE(m.echo());
-
-  m.network.block(m.host_a, m.host_b, false);
-  EXPECT_TRUE(m.run_until_direct(30s));
+  ASSERT_NO_FATAL_FAILURE(connect_then_cut(m));
+  EXPECT_TRUE(m.echo());
+
+  lift_cut(m, 30s);
   EXPECT_TRUE(m.echo());
 }
 
@@ -81,10 +92,7 @@
 // disturbs the relayed connection.
 TEST(SimPaths, ALongCutBacksOffAndTheConnectionKeepsWorkingThroughTheRelay) {
   TwoMachines m(Scenario{});
-  ASSERT_TRUE(m.connect());
-  ASSERT_TRUE(m.run_until_direct(20s));
-  m.network.block(m.host_a, m.host_b, true);
-  ASSERT_TRUE(m.run_until_relayed(10s));
+  ASSERT_NO_FATAL_FAILURE(connect_then_cut(m));
   const auto sent_before = m.network.counters().sent;
   m.sim.run_for(120s);
   const auto sent = m.network.counters().sent - sent_before;
@@ -95,8 +103,7 @@
   // Probes and keep-alives of two minutes: backed off, a few hundred datagrams at most.
   EXPECT_LT(sent, 1500u);
   EXPECT_TRUE(m.echo());
-  m.network.block(m.host_a, m.host_b, false);
-  EXPECT_TRUE(m.run_until_direct(90s));
+  lift_cut(m, 90s);
 }
 
 struct LinkCase {
